The model mix leaves out two things that a TimelineStrip says. Relabelled media are converted from the rate that the medium states, so a strip under pull-up or pull-down has the wrong pitch and length. A panned strip goes to left and right as if its pan were 0. A test cannot use the model to check a mixer on such strips. The model should take media at the relabelled rate, and weigh left and right by the pan after the routing. The first two output channels count as left and right. Strips without relabelling or pan must give the samples that they give today.

addStrip() is a second account of what a timeline says, and tests compare a mixer with it. A strip carries relabel and pan, but neither takes part in the sum. The material comes from atRate(), which gets medium.sampleRate and the output rate. The gain of a channel in a bus is ofDecibels(strip.gainDb) times routedGain(), and nothing else. A strip with either setting therefore sounds in the model as if the setting had its default.

Relabelling belongs in atRate(), because it changes nothing but the rate at which the medium is taken. The settings of a strip count samples of the relabelled media at the timeline's rate, so everything behind the conversion already uses the right clock. Folding the relabelling into settings.speed would be wrong: the range, the fades and the automation would then be counted on another clock, and a converter would be needed where the strip asks for none.

Relabel has rateOf(), which gives the new rate as a double. I prefer whole numbers here. atRate() compares the two rates to decide whether it may return the samples untouched, and it rounds the length up with integer division. A rounded quotient could miss an equality or add a sample to the length. So I multiply both rates by relabel.from: the input rate becomes inRate * relabel.to, and the output rate becomes outRate * relabel.from. Their ratio is exactly the wanted one, and both are integers. soxr_oneshot() takes rates as doubles and needs only their ratio, so it can have the same two numbers.

Take a medium of 48000 samples at 48000 Hz, an output at 48000 Hz, and a relabelling from 24 to 25. Today the rates are equal and all 48000 samples come back unchanged. With the change the products are 1200000 and 1152000, and the length is 46080 samples, which is 24/25 of the original. The opposite case matters too: a 48000 Hz file that is taken at 44100 Hz, with from 160 and to 147, in an output at 44100 Hz. Today it goes through the resampler, because 48000 differs from 44100. Afterwards both products are 7056000, and the samples are returned as they are.

For the pan, the description of panned() gives the law: the sides are as 100 - pan to 100 + pan, and the louder one keeps its level. Dividing each side by 100 + |pan| says exactly that. Calling panned() itself is out of the question, because the model must not share functions with the mixer that it checks. A mono strip without a routing at pan 50 gets gain 1 in both of the first two buses today. With the change the left one gets 50/150, a third, and the right one keeps 1. At -100 the right one gets 0.

The pan needs to know which buses are left and right, and addStrip() gets no layout of the output. I take the first two, as routedGain() already does when it spreads a single channel. That agrees with the usual layouts from two to eight channels. An output with one bus has no sides and is left alone, and buses from the third on keep their level. A timeline that names its speakers in another order is outside this rule, so the comment states the assumption. A pan beyond 100 is not checked, in keeping with a model that takes its settings as they are.

The defaults must not move a single bit. With from and to at 1, both products are the old rates, so the comparison, the length and the resampler's arguments are the same. At pan 0 the factor is 100/100, exactly 1. What still has to be checked is whether a test already works the pan into the routing or the relabelling into Medium::sampleRate while leaving the strip's own fields set; it would then get the effect twice.

A test should pin down the 46080 samples of the first example, the untouched copy in the second, and the gains at pans of -100, 0, 50 and 100 with two buses. One case with a single bus and one with a third bus should show that the pan leaves those alone. The span that addStrip() returns depends on the range, speed, skip and length, so it should be the same with and without either setting.

@@ -34,6 +34,16 @@
     if (strip.routing)
         return static_cast<double>(strip.routing->rows[bus][channel]);
     return bus == channel || (channels == 1 && bus == 1) ? 1.0 : 0.0;
+}
+
+/// The pan, after the routing: the sides are as 100 - pan to 100 + pan, and the louder one keeps its level.
+/// The first two buses count as left and right. Other buses keep their level, and so does a bus that is the
+/// only one.
+double panGain(double pan, std::size_t buses, std::size_t bus) {
+    if (buses < 2 || bus > 1)
+        return 1.0;
+    const double side = bus == 0 ? 100.0 - pan : 100.0 + pan;
+    return side / (100.0 + std::abs(pan));
 }
 
 /// On the straight line from the last node at or before the position to the first node behind the position.
@@ -201,20 +211,24 @@
     return output;
 }
 
-/// A channel of a medium at the rate of the output, in one run over all of it.
-Samples atRate(const std::vector<float>& channel, int inRate, int outRate) {
+/// A channel of a medium at the rate of the output, in one run over all of it. The medium is taken at its
+/// relabelled rate, which changes its pitch and its length.
+Samples atRate(const std::vector<float>& channel, int inRate, const Relabel& relabel, int outRate) {
     Samples input(channel.begin(), channel.end());
-    if (inRate == outRate)
+    // Both rates are multiplied by relabel.from. As whole numbers they show exactly whether they are equal,
+    // and give the exact length.
+    const std::int64_t in = inRate * relabel.to;
+    const std::int64_t out = outRate * relabel.from;
+    if (in == out)
         return input;
-    const auto length =
-        (std::ssize(channel) * std::int64_t{outRate} + std::int64_t{inRate} - 1) / std::int64_t{inRate};
+    const std::int64_t length = (std::ssize(channel) * out + in - 1) / in;
     // Silence behind the end drives the last samples out of the filter.
     input.resize(input.size() + 10000);
     Samples output(static_cast<std::size_t>(length));
     const soxr_io_spec_t doubles = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_HI_PREC_CLOCK);
-    soxr_oneshot(inRate, outRate, 1, input.data(), input.size(), nullptr, output.data(), output.size(),
-                 nullptr, &doubles, &quality, nullptr);
+    soxr_oneshot(static_cast<double>(in), static_cast<double>(out), 1, input.data(), input.size(), nullptr,
+                 output.data(), output.size(), nullptr, &doubles, &quality, nullptr);
     return output;
 }
 
@@ -245,12 +259,13 @@
     if (count == 0)
         return {.from = strip.at, .to = strip.at};
     for (std::size_t channel = 0; channel < medium.channels.size(); ++channel) {
-        const Samples samples =
-            played(settings, atRate(medium.channels[channel], medium.sampleRate, sampleRate), sampleRate,
-                   strip.skip.number(), count);
+        const Samples material =
+            atRate(medium.channels[channel], medium.sampleRate, strip.relabel, sampleRate);
+        const Samples samples = played(settings, material, sampleRate, strip.skip.number(), count);
         for (std::size_t bus = 0; bus < output.size(); ++bus) {
-            const double gain =
-                ofDecibels(strip.gainDb) * routedGain(strip, medium.channels.size(), channel, bus);
+            const double gain = ofDecibels(strip.gainDb) *
+                                routedGain(strip, medium.channels.size(), channel, bus) *
+                                panGain(strip.pan, output.size(), bus);
             for (std::int64_t n = std::max<std::int64_t>(from - strip.at, 0);
                  n < std::min<std::int64_t>(count, from + std::ssize(output[bus]) - strip.at); ++n)
                 output[bus][static_cast<std::size_t>(strip.at + n - from)] +=
